The lookup and neighbour benchmarks only measure the simulation grid layout, so a slowdown on the collider volume layout, Traits<2, 4, 0, 1>, goes unnoticed. Run the same cases on that layout too, under names of their own, and keep the existing benchmark names and sizes.

The uncached case is also not what it claims to be: some of its "present" voxels lie past the upper faces of the block, in no tile, and their share depends on the block size. Those queries should always hit a tile. A lookup case whose queries do not match its description should report an error instead of a figure.

The benchmark is tied to one layout in several ways. `Grid` is an alias for `Container<Traits<5, 5, 0, 1>>`, `kLeaf` is the literal 12, and the factor 5 is written out both where the tile origins are built and where the query voxels are drawn. The library also compiles `Traits<2, 4, 0, 1>` for collider volumes, with its own leaf width and a far deeper tree, and nothing here times it.

The two layouts do not share the same fast paths by necessity. Finding the leaf origin divides by the leaf width, which is 5 in one layout and 4 in the other, and the origins that go into the hash follow different patterns. A change that is harmless for one layout can therefore cost something in the other, which is reason enough to have figures for both.

Looking at the literal 5 also turns up a fault in the present queries. The comment in `BM_LookupCached` says that voxels 13..16 lie in the leaf tile at 13, so leaf tiles of the simulation layout do not start at multiples of 5 but 2 voxels lower. The tile that holds voxel 0 starts at -2 and covers -2..2. A block of 10 tiles along an axis therefore covers -2..47.

`queries`, however, draws each coordinate from 0 up to `5 * b.sx - 1`, which is 0..49 for that block. Take x = 48 with the 1000-tile block: the leaf tile that would hold it starts at 48, which is position 10 on the axis, and the block has only positions 0..9. The lookup misses, although the query was generated with `present` set to true.

The share of such misses is not small and not constant. For 10 x 10 x 10 tiles, 48 of 50 values per axis fall inside, so about 88.5 percent of the queries hit and about 11.5 percent miss. For the 100 x 100 x 100 block the figure is 498 of 500 per axis, or roughly 1.2 percent misses. The sizes are meant to be compared with each other, and a miss follows a different path through the hash from a hit, so the comparison is skewed.

Both problems have the same cause: the geometry of a leaf tile is assumed instead of taken from the layout. I put it in one helper, `tileOrigin<Layout>(i)`, which starts at `Layout::origin(0, Layout::kLeafLevel)` and steps by `Layout::kLeafWidth`. For the simulation layout it gives -2, 3, 8 and so on, and for the collider layout 0, 4, 8. `grid` inserts its tiles at these origins, which are the very tiles that the old voxels `5 * x` selected.

`queries` then draws from `tileOrigin<Layout>(0)` over `kLeafWidth * tiles` values. With the 1000-tile simulation block the range becomes -2..47, so 48 can no longer occur and the lowest tile gets its full share of draws. With the collider layout the same block gives 0..39, again exactly the voxels of its ten tiles on the axis.

The miss queries keep their mirrored form `-z - 10`. Since z can now be as low as -2, I have to check the nearest case: it gives -8, which is still below -2, the lowest voxel of the block. In the collider layout the nearest value is -10, below 0. Every miss query therefore stays outside the block, and x and y still range over its footprint.

For the benchmark functions I considered registering templates directly through the library's template macro. That would put the layout into the reported name of every case and break any saved filter or comparison that uses today's names. I prefer templated `run...` functions with thin `BM_` wrappers. The old five names stay as they are, and the collider cases get a `BM_Collider` prefix, which a filter on `BM_LookupUncached` does not pick up.

The cached case needs more than a type parameter. Its y coordinate is `3 + (b & 4)`, so it steps 4 voxels, which is fine in a tile 5 voxels wide but leaves one that is 4 wide. In the collider layout a y of 4 would alternate with 8, two different tiles, and the case would measure something other than the cache. I use an offset of 0 or `kLeafWidth - 1` instead.

With positions 3, 1 and 7 as the tile, the simulation layout gives the origin (13, 3, 33), and the offsets produce x 13..16, y 3 or 7 and z 33..34, the same voxels as today. The collider layout gives (12, 4, 28), with x 12..15, y 4 or 7 and z 28..29, all in one tile. The existing cached case thus keeps its access pattern.

The query fault went unseen because the loop only adds up whatever `tileImpl` returns, and a -1 disappears in the sum. I therefore walk all queries once before the timed loop and compare each result with `present`. On a mismatch `runLookups` calls `SkipWithError` and returns, so a wrong query set shows up as an error and not as a slightly odd figure. The walk costs 2^20 lookups of untimed setup per run of the function, which is comparable to generating the queries.

The neighbour cases carry over with little work. `runNeighbours` can deduce the layout from the container it receives, and it uses tile numbers instead of voxels, so no geometry is involved. The hash variant still refines an empty container from the shared grid without building the table. `grid` now keeps one static map per layout, so a full run holds up to two sets of grids. This adds noticeable memory at a million tiles, but I accept it because the sizes should match across layouts.

After the change, the uncached figures of the simulation layout are not directly comparable with older ones, since the misses are gone, and the random voxels of the miss case shift slightly too. What should be pinned down is that both layouts pass the check at all four uncached sizes and at the miss size, and that the old names are still listed. The check itself covers the first point on each run.

@@ -4,6 +4,8 @@
 //   Uncached:  random present tiles of a dense block of n tiles (hash lookup).
 //   Miss:      random voxels beside the block, in no tile.
 //   Neighbour: tileNeighbor, from the precomputed table and by hash.
+// Every case runs on the simulation grid layout and, with the prefix BM_Collider, on the
+// layout of the collider volumes.
 // Lookup figures are per lookup (the time column divided by the 1024 lookups of an iteration).
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,10 @@
 namespace {
 
 using namespace KVX::TileTree3D;
-using Grid = Container<Traits<5, 5, 0, 1>>;
+using SimLayout = Traits<5, 5, 0, 1>;
+using ColliderLayout = Traits<2, 4, 0, 1>;
 using Korvex::Math::int3;
 
-constexpr int kLeaf = 12;
 constexpr std::size_t kQueries = 1 << 20;
 constexpr int kBatch = 1024;
 
@@ -31,7 +33,13 @@
     return z ^ (z >> 31);
 }
 
-/// Block of sx x sy x sz leaf tiles from voxel 0 on.
+/// Origin, on one axis, of leaf tile i of a block; tile 0 is the one holding voxel 0.
+template <class Layout>
+constexpr int tileOrigin(int i) {
+    return Layout::origin(0, Layout::kLeafLevel) + Layout::kLeafWidth * i;
+}
+
+/// Block of sx x sy x sz leaf tiles, upwards from the one holding voxel 0.
 struct Block {
     int sx, sy, sz;
 };
@@ -46,17 +54,20 @@
 }
 
 /// The grid of a block, tiles inserted in random order so that slot order is not
-/// spatial order; built once per size.
-Grid const& grid(int64_t tiles) {
-    static std::map<int64_t, std::unique_ptr<Grid>> grids;
-    std::unique_ptr<Grid>& g = grids[tiles];
+/// spatial order; built once per layout and size.
+template <class Layout>
+Container<Layout> const& grid(int64_t tiles) {
+    constexpr int kLeaf = Layout::kLeafLevel;
+    static std::map<int64_t, std::unique_ptr<Container<Layout>>> grids;
+    std::unique_ptr<Container<Layout>>& g = grids[tiles];
     if (!g) {
         Block const b = blockOf(tiles);
-        g = std::make_unique<Grid>("bench", 1.0f);
+        g = std::make_unique<Container<Layout>>("bench", 1.0f);
         std::vector<int3> origins;
         for (int z = 0; z < b.sz; ++z)
             for (int y = 0; y < b.sy; ++y)
-                for (int x = 0; x < b.sx; ++x) origins.push_back({5 * x, 5 * y, 5 * z});
+                for (int x = 0; x < b.sx; ++x)
+                    origins.push_back({tileOrigin<Layout>(x), tileOrigin<Layout>(y), tileOrigin<Layout>(z)});
         uint64_t s = 1;
         for (std::size_t i = origins.size(); i > 1; --i) std::swap(origins[i - 1], origins[splitmix(s) % i]);
         auto acc = g->tileAccessor();
@@ -66,21 +77,34 @@
     return *g;
 }
 
+/// Random voxels of the block's tiles or, when not `present`, their mirror images below
+/// the block, where no tile lies.
+template <class Layout>
 std::vector<int3> queries(Block const& b, bool present) {
     std::vector<int3> q(kQueries);
     uint64_t s = present ? 2 : 3;
+    auto const voxel = [&s](int tiles) {
+        return tileOrigin<Layout>(0) + int(splitmix(s) % uint64_t(Layout::kLeafWidth * tiles));
+    };
     for (int3& v : q) {
-        int const x = int(splitmix(s) % uint64_t(5 * b.sx)), y = int(splitmix(s) % uint64_t(5 * b.sy)),
-                  z = int(splitmix(s) % uint64_t(5 * b.sz));
+        int const x = voxel(b.sx), y = voxel(b.sy), z = voxel(b.sz);
         v = present ? int3{x, y, z} : int3{x, y, -z - 10};
     }
     return q;
 }
 
+template <class Layout>
 void runLookups(benchmark::State& state, bool present) {
-    Grid const& g = grid(state.range(0));
-    std::vector<int3> const q = queries(blockOf(state.range(0)), present);
+    constexpr int kLeaf = Layout::kLeafLevel;
+    Container<Layout> const& g = grid<Layout>(state.range(0));
+    std::vector<int3> const q = queries<Layout>(blockOf(state.range(0)), present);
     auto acc = g.constTileAccessor();
+    // Hits and misses cost differently: a figure must not mix them.
+    for (int3 const& v : q)
+        if ((acc.tileImpl(v.x, v.y, v.z, kLeaf) >= 0) != present) {
+            state.SkipWithError(present ? "query voxel lies in no tile" : "query voxel lies in a tile");
+            return;
+        }
     std::size_t i = 0;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -91,21 +115,24 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_LookupCached(benchmark::State& state) {
-    auto acc = grid(100000).constTileAccessor();
+template <class Layout>
+void runLookupCached(benchmark::State& state) {
+    auto acc = grid<Layout>(100000).constTileAccessor();
+    int const x = tileOrigin<Layout>(3), y = tileOrigin<Layout>(1), z = tileOrigin<Layout>(7);
     int64_t sum = 0;
     for (auto _ : state) {
-        // Voxels 13..16 x 3..7 x 33..34 all lie in the leaf tile at (13, 3, 33).
-        for (int b = 0; b < kBatch; ++b) sum += acc.tileImpl(13 + (b & 3), 3 + (b & 4), 34 - (b & 1), kLeaf);
+        // Offsets 0..3, 0 or width - 1, and 0..1 stay inside this leaf tile in both layouts.
+        for (int b = 0; b < kBatch; ++b)
+            sum += acc.tileImpl(x + (b & 3), y + (b & 4 ? Layout::kLeafWidth - 1 : 0), z + 1 - (b & 1),
+                                Layout::kLeafLevel);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_LookupUncached(benchmark::State& state) { runLookups(state, true); }
-void BM_LookupMiss(benchmark::State& state) { runLookups(state, false); }
-
-void runNeighbours(benchmark::State& state, Grid const& g) {
+template <class Layout>
+void runNeighbours(benchmark::State& state, Container<Layout> const& g) {
+    constexpr int kLeaf = Layout::kLeafLevel;
     auto acc = g.constTileAccessor();
     uint64_t s = 4;
     std::vector<uint64_t> tiles(kQueries);
@@ -120,13 +147,25 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_NeighbourTable(benchmark::State& state) { runNeighbours(state, grid(100000)); }
-
-void BM_NeighbourHash(benchmark::State& state) {
-    Grid plain("plain", 1.0f);
-    plain.refine(grid(100000), nullptr, false);
+/// The same tiles in a container without the precomputed table.
+template <class Layout>
+void runNeighbourHash(benchmark::State& state) {
+    Container<Layout> plain("plain", 1.0f);
+    plain.refine(grid<Layout>(100000), nullptr, false);
     runNeighbours(state, plain);
 }
+
+void BM_LookupCached(benchmark::State& state) { runLookupCached<SimLayout>(state); }
+void BM_LookupUncached(benchmark::State& state) { runLookups<SimLayout>(state, true); }
+void BM_LookupMiss(benchmark::State& state) { runLookups<SimLayout>(state, false); }
+void BM_NeighbourTable(benchmark::State& state) { runNeighbours(state, grid<SimLayout>(100000)); }
+void BM_NeighbourHash(benchmark::State& state) { runNeighbourHash<SimLayout>(state); }
+
+void BM_ColliderLookupCached(benchmark::State& state) { runLookupCached<ColliderLayout>(state); }
+void BM_ColliderLookupUncached(benchmark::State& state) { runLookups<ColliderLayout>(state, true); }
+void BM_ColliderLookupMiss(benchmark::State& state) { runLookups<ColliderLayout>(state, false); }
+void BM_ColliderNeighbourTable(benchmark::State& state) { runNeighbours(state, grid<ColliderLayout>(100000)); }
+void BM_ColliderNeighbourHash(benchmark::State& state) { runNeighbourHash<ColliderLayout>(state); }
 
 } // namespace
 
@@ -135,4 +174,9 @@
 BENCHMARK(BM_LookupMiss)->Arg(100000);
 BENCHMARK(BM_NeighbourTable);
 BENCHMARK(BM_NeighbourHash);
+BENCHMARK(BM_ColliderLookupCached);
+BENCHMARK(BM_ColliderLookupUncached)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ColliderLookupMiss)->Arg(100000);
+BENCHMARK(BM_ColliderNeighbourTable);
+BENCHMARK(BM_ColliderNeighbourHash);
 BENCHMARK_MAIN();
